When EveryPaintedPixelHitsItsEntry finds painted pixels that do not hit their entry, or regions that reach too far, it leaves only text: at most five coordinates, or two rectangles as numbers. That rarely tells whether the arrow, the bubble or the foot is at fault. If the environment variable VK_HITS_DIR names a folder, each of these two failures should leave a picture of the map there, with the missed pixels and both extents marked. The file name should tell map kind, zoom and entry apart. Without the variable nothing is written, and the checks stay as strict as they are.

The scan already knows everything I need to judge a failure, but it throws most of it away. For each painted pixel that hits nothing, or hits an entry drawn earlier, it raises `missed`, and only while `missed` is at most 5 does it append the coordinates to `firstMisses`. Since the scan runs row by row, those five pairs tend to sit side by side at the top of the faulty part. The check on the regions is just as terse: it prints the corner and size of `regions` and of `paintedBox`.

Two examples show the gap. Suppose 40 pixels along an arrow head miss. Today `firstMisses` holds the first five pairs, and the other 35 are only a count. Or suppose an entry with `margin` 3 paints x 100 to 199 and y 50 to 79, while its regions reach x 210. Today the message reads "100,50 111x30 in 100,50 100x30", and I have to work out by hand that the excess is on the right and guess which part of the entry causes it.

What helps is the map itself with these facts drawn on it. The image `with` is still at hand after the scan, so `saveFailurePicture` works on a converted copy of it and leaves `with` untouched. It frames the allowed extent in green and the regions' box in blue, and then sets the missed pixels red, last, so that no frame hides them. In the first example all 40 pixels show red. In the second the green frame stands at x 96 and 203 and the blue one at x 99 and 211, so the excess on the right is obvious.

The frames have to lie outside the rectangles they describe, otherwise they would cover the edge pixels in question. `drawRect` with a one-pixel pen draws its right and bottom lines at x plus width and y plus height, so moving only the left and top edges out by one puts all four lines just outside. An entry without any region gives an empty `regions`, and framing that would leave a stray dot in the corner, so empty rectangles are skipped. A frame that runs off the image is simply clipped.

I could print every missed coordinate instead, but a long list of numbers is no easier to read than five of them. Writing pictures on every run is no better, because it would leave files behind for people who only want a pass or a fail. An environment variable fits this test support, whose fixture already reads VK_SHOT_HOME for the documentation pictures. When VK_HITS_DIR is unset or empty, the function returns before it touches the disk.

The file name is made of the suite parameter, the zoom's caption and the entry's bookmark. The parameter keeps the pixel map and the metric map apart, even if the two run side by side. I use the bookmark rather than the entry's text because for a picture entry that text is a path. Captions may hold characters that are awkward in file names, so everything that is neither a letter nor a digit becomes an underscore. A later failure of the same combination overwrites its picture, while older pictures of entries that now pass stay until someone clears the folder.

The verdict must not shift. `missed` and `firstMisses` are counted and filled as before, and `misses` only gathers points next to them. The rectangle that `contains` tests gets the name `allowed`, with the same margin of 6 for Typ 7 and 3 otherwise, so the check and the condition for saving cannot drift apart. The printed numbers stay the same. If the folder cannot be made or the picture cannot be written, the function reports a further failure with the path. That can only happen in a test that is already failing.

The press on the entry's line comes after this and gets no picture, because what matters there is which entry becomes active and not which pixels are covered. I see no need for a separate test of the helper. To try it by hand, I would lower the margin for a moment with the variable set and look at the frames, then run once without the variable to confirm that no file appears.

@@ -2,6 +2,9 @@
 // paints them: box, line, arrow, bubble and foot, at every zoom, on a map in
 // pixels and on a calibrated (metric) map. The example map with its demo of
 // reference lines, and a few more forms added to its table.
+//
+// With VK_HITS_DIR naming a folder, an entry whose pixels miss or whose
+// regions reach too far leaves a picture there (see saveFailurePicture).
 
 #include "common/LineControl.h"
 #include "coordinates/CalFile.h"
@@ -24,8 +27,10 @@
 #include "table/Tbl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -95,6 +100,38 @@
     rs.Edit();
     rs.Fields("Typ").setValue(typ);
     rs.Update();
+}
+
+// The map as drawn, with the missed pixels red, a green frame around the
+// extent the regions may have and a blue one around the extent they have.
+// Written only when VK_HITS_DIR names a folder; the name's characters other
+// than letters and digits become "_".
+void saveFailurePicture(const QImage& drawn, const QList<QPoint>& misses, const QRect& allowed, const QRect& regions,
+                        QString name)
+{
+    const QString target = qEnvironmentVariable("VK_HITS_DIR");
+    if (target.isEmpty())
+        return;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // The frames lie just outside their extents and cover none of their pixels.
+    auto frame = [&](const QRect& extent, const QColor& colour) {
+        if (extent.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(extent.adjusted(-1, -1, 0, 0));
+    };
+    frame(allowed, Qt::green);
+    frame(regions, Qt::blue);
+    painter.end();
+    for (const QPoint& miss : misses)
+        picture.setPixelColor(miss, Qt::red);
+    const QString path = QDir(target).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(target) || !picture.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 class ReferenceHits : public ::testing::TestWithParam<const char*> {
@@ -204,6 +241,7 @@
             QRect paintedBox;
             int painted = 0, missed = 0;
             QString firstMisses;
+            QList<QPoint> misses;
             QPoint onLine(-1, -1);
             double best = 1e9;
             const QPoint foot = mapfixture::windowPointOf(*Map, footX, footY);
@@ -224,6 +262,7 @@
                     if (hit == 0 || mapview::arrRegion.at(hit).Bookmark != entry.bookmark) {
                         if (++missed <= 5)
                             firstMisses += QStringLiteral(" %1,%2").arg(x).arg(y);
+                        misses << QPoint(x, y);
                         continue;
                     }
                     if (mapview::arrRegion.at(hit).Kind != mapview::RegionKindEntry)
@@ -244,9 +283,14 @@
                     mapview::arrRegion.at(i).Kind == mapview::RegionKindEntry)
                     regions |= mapview::arrRegion.at(i).hRgn.boundingRect() & view;
             const int margin = entry.typ == 7 ? 6 : 3;
-            EXPECT_TRUE(paintedBox.adjusted(-margin, -margin, margin, margin).contains(regions))
+            const QRect allowed = paintedBox.adjusted(-margin, -margin, margin, margin);
+            EXPECT_TRUE(allowed.contains(regions))
                 << regions.x() << "," << regions.y() << " " << regions.width() << "x" << regions.height() << " in "
                 << paintedBox.x() << "," << paintedBox.y() << " " << paintedBox.width() << "x" << paintedBox.height();
+            if (missed > 0 || !allowed.contains(regions))
+                saveFailurePicture(with, misses, allowed, regions,
+                                   QStringLiteral("%1_%2_%3")
+                                       .arg(QString::fromLatin1(GetParam()), zoom->Caption(), entry.bookmark));
 
             // A press halfway along its line activates it.
             ASSERT_GE(onLine.x(), 0);
